The Recent menu on the main menu shows a file by its bare name. Two files with identical names from different folders, such as two observers' records of one class, therefore look the same until their tooltips are read. Wherever listed files share a name, their entries should also show enough of the folder to tell them apart; other files keep the short caption.

The menu should also work fully by digit. Recent studies have no digit today, and from the tenth file on the digit 1 is used again. The first ten files and the first ten studies should each have a digit of their own.

OfferRecent builds one popup with a "&Study of" submenu for folders and puts the files directly in the menu. For a file, the caption is made from place.path.filename() only, preceded by a running number. The full path goes into the tooltip, so the caption itself says nothing about where the file lies.

That is a real problem for this program, because file names are not arbitrary here. Identity::ClassId joins school, class and observation with hyphens, and it names every file of the observation. Two observers who record the same class, or a copy kept in another folder, therefore easily end up with the same file name. The agreement feature, which compares two observations of one class, makes it probable that users open such pairs one after the other.

Take two recent files, /study/first/5-12-3.eps and /study/second/5-12-3.eps. The present lines give "&1  5-12-3.eps" and "&2  5-12-3.eps", which differ only in the number, and the number only reflects the order of use. With the new lines they become "&1  5-12-3.eps  (first)" and "&2  5-12-3.eps  (second)". A third file with a unique name keeps the caption it has now.

The simplest alternative is to show the full path for every file, as the submenu already does for folders. I decide against it because it makes all entries long in order to solve a problem that only some of them have, and the part that matters would be hard to find in a row of similar paths. The name should stay first, and the folder should appear only where it is needed.

Showing just the immediate parent folder is not enough either. With /fall/room5/5-12-3.eps and /spring/room5/5-12-3.eps both captions would end in "(room5)", and the user would be no wiser. So TellingFolder walks up from the file, one path component at a time, and drops each namesake as soon as its component differs. It stops when no namesake is left, which gives "(fall/room5)" and "(spring/room5)" here.

The walk also has to end when one folder is the tail of another. For /data/5-12-3.eps and /mnt/data/5-12-3.eps, the first file shares "data" with the second and then reaches the root, where filename() is empty. At that point I return the whole parent path, so the captions show "(/data)" and "(mnt/data)". The same branch covers two drives with the same folders on them, because a drive is part of the root and never appears as a filename(). Each pass moves one level up, so the loop always terminates.

Three or more namesakes need no special treatment. Those that differ early are erased early, and the loop goes on for the rest, so the result is long enough to separate the file from all of them. Folders in the list are not counted as namesakes, since they are shown in the submenu. An entry with the same path as the file is skipped as well, because no part of the folder could tell those two apart.

The comparison of names is exact, as std::filesystem::path makes it. Two names that differ only in case are already different on the screen, so they keep their short captions. I do not want to fold case here, because that would depend on the file system, and the task is about captions that look identical.

The second weakness is in the numbering. The caption is built from "&%1  %2", so the tenth file becomes "&10  name", and its mnemonic is the character after the ampersand, which is 1. The first file already has that mnemonic. When two entries of a QMenu share a mnemonic, the key only moves the selection between them, so a long list takes away the quick access to the most recent file. How many places are remembered is decided elsewhere, and the form should not rely on that number being small.

Numbered therefore places the ampersand before the last digit, and only up to the tenth entry. Numbers 1 to 9 give "&1" to "&9" exactly as before, 10 gives "1&0", and 11 gives a plain "11" without a mnemonic. Letters could serve the later entries, but S already belongs to "&Study of", and the scheme would be harder to read than a number that the user sees. Ten digits seem a sensible limit.

Folders currently get no number at all, so a study can only be reached with the arrow keys or the mouse once the submenu is open. I give them a count of their own that starts at 1. The submenu is a separate QMenu with its own mnemonics, so the digit 1 there does not clash with the digit 1 in the outer menu. A folder that reads "/study/first" today reads "&1  /study/first" afterwards. This is a visible change to the text of those entries, and any test that looks up a study by its exact caption has to be checked.

The folder text comes from the disk just like the file name, so it needs the same treatment: Printable, conversion with ToQt, and doubled ampersands. I move these three steps into PathCaption, so that the name, the telling folder and a study's path all go through them. A folder named "A&B" is then shown as typed and adds no stray mnemonic. FileCaption inserts both texts with a single two-argument arg call, because chained calls would replace a "%2" that happens to occur in the file name.

TellingFolder has to see the whole list while the loop handles one entry, so OfferRecent stores the result of menu_.Recent() in a local vector. This also means that the list is read once per click, as before, and that all captions rest on the same state. Comparing every file with every other is quadratic, but it happens only on a click and over a short list. The tooltip still gets the full path, and triggering an entry still passes the same place to menu_.OpenRecent.

A test should open the menu with a prepared list and read the action texts. The cases worth fixing are a unique name, two namesakes with different parents, two whose parents are also called the same, and the /data against /mnt/data pair. For the numbers it should cover the ninth, tenth and eleventh file, and a study that comes after a file in the list but still gets the number 1. Since the menu runs modally, the test probably has to inspect it from a timer while it is open.

@@ -2,14 +2,18 @@
  * Runs the main menu: each button calls a MainMenu member or a free function with the services,
  * and Refresh rereads every shown text from menu_. A one-second timer ticks menu_ and refreshes,
  * keeping date and time current. The Recent and Options buttons build their popup menus anew on
- * each click from menu_'s current state.
+ * each click from menu_'s current state. Recent numbers its entries for the keyboard, and adds the
+ * folder to files that share their name with another one in the list.
  */
 #include "ui/forms/frmSplash.h"
 
 #include <QFont>
 #include <QMenu>
 #include <QTimer>
-
+#include <filesystem>
+#include <vector>
+
+#include "desk/recent_places.h"
 #include "editor/load_episodes.h"
 #include "start/start_up.h"
 #include "store/printable_text.h"
@@ -26,6 +30,8 @@
 constexpr int kSecond = 1000;
 constexpr qreal kTitleSize = 2.0;
 constexpr qreal kSmallPrintSize = 0.85;
+// How many entries of a menu can have a digit of their own: 1 to 9, then 0 for the tenth.
+constexpr int kDigitMnemonics = 10;
 
 // Multiplies the control's current point size, so the factor applies to whatever font the form
 // file set.
@@ -33,6 +39,54 @@
   QFont font = control->font();
   font.setPointSizeF(font.pointSizeF() * factor);
   control->setFont(font);
+}
+
+// The path, or a part of one, as a menu shows it. A single ampersand would become a mnemonic;
+// doubling shows it as typed.
+QString PathCaption(const std::filesystem::path& path) {
+  QString shown = ToQt(Printable(path.string()));
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// Puts the number of an entry, counted from 1, before its caption: "&3", two spaces, the caption.
+// The last digit is the mnemonic, so the tenth entry has 0. Later entries have none, because a
+// digit used twice would only move between its entries instead of opening one.
+QString Numbered(int number, const QString& caption) {
+  QString digits = QString::number(number);
+  if (number <= kDigitMnemonics) digits.insert(digits.size() - 1, QLatin1Char('&'));
+  return digits + QStringLiteral("  ") + caption;
+}
+
+// The end of the file's folder, just long enough to differ from the folders of all other files in
+// `places` with the same name. Empty when there is no such file.
+std::filesystem::path TellingFolder(const RecentPlace& file,
+                                    const std::vector<RecentPlace>& places) {
+  std::vector<std::filesystem::path> others;
+  for (const RecentPlace& place : places) {
+    if (place.kind == RecentKind::folder || place.path == file.path) continue;
+    if (place.path.filename() == file.path.filename()) others.push_back(place.path.parent_path());
+  }
+  std::filesystem::path end;
+  std::filesystem::path folder = file.path.parent_path();
+  while (!others.empty()) {
+    const std::filesystem::path part = folder.filename();
+    // At the root only the whole folder, with its drive if it has one, can tell them apart.
+    if (part.empty()) return file.path.parent_path();
+    end = end.empty() ? part : part / end;
+    std::erase_if(others, [&part](const auto& other) { return other.filename() != part; });
+    for (std::filesystem::path& other : others) other = other.parent_path();
+    folder = folder.parent_path();
+  }
+  return end;
+}
+
+// The file's name, followed by its telling folder in parentheses if it needs one.
+QString FileCaption(const RecentPlace& file, const std::vector<RecentPlace>& places) {
+  const QString name = PathCaption(file.path.filename());
+  const std::filesystem::path folder = TellingFolder(file, places);
+  if (folder.empty()) return name;
+  return QStringLiteral("%1  (%2)").arg(name, PathCaption(folder));
 }
 
 }  // namespace
@@ -91,19 +145,18 @@
 void frmSplash::OfferRecent() {
   QMenu menu(this);
   QMenu* folders = menu.addMenu(tr("&Study of"));
-  // Counts files only, to number them from 1 as accelerators; folders go in the submenu
-  // unnumbered.
+  // Files and studies are counted apart, each from 1: the submenu has its own mnemonics.
   int files = 0;
-  for (const RecentPlace& place : menu_.Recent()) {
+  int studies = 0;
+  // The whole list is needed for each caption, to find files of the same name.
+  const std::vector<RecentPlace> places = menu_.Recent();
+  for (const RecentPlace& place : places) {
     const bool isFolder = place.kind == RecentKind::folder;
-    QString shown =
-        ToQt(Printable(isFolder ? place.path.string() : place.path.filename().string()));
-    // A single ampersand in a name would become a mnemonic; doubling shows it as typed.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The third file, for example, gets the caption &3, two spaces, then its file name.
-    const QString caption = isFolder ? shown : QStringLiteral("&%1  %2").arg(++files).arg(shown);
+    const QString caption = isFolder ? Numbered(++studies, PathCaption(place.path))
+                                     : Numbered(++files, FileCaption(place, places));
     QAction* action = (isFolder ? folders : &menu)->addAction(caption);
-    // The tooltip holds the full path, which a file's caption shortens to the name.
+    // The tooltip holds the full path; a file's caption has the name first, and a folder only
+    // where the name is not enough.
     action->setToolTip(ToQt(Printable(place.path.string())));
     connect(action, &QAction::triggered, this, [this, place] {
       menu_.OpenRecent(place);
